The volume dialog FrmSelUnita lists the local units of the volume's kind and the network mounts as they were when it opened. The natural reaction to the question is to insert the disc or plug in the drive, yet a volume that gets a new mount point meanwhile does not appear. If there was no local unit at opening, the local option stays disabled too, and the user has to cancel and start again. While the dialog is open, both lists and the local option should follow what is mounted, without disturbing a choice that is still valid.

SelezionaUnita asks the user where a volume is, but it gathers its answers too early. It computes `locali` on entry, fills LstLocale and LstRete from that and from the remote volumes, decides once whether OptUnita[0] is enabled, and then calls Show with vbModal. Nothing in these lines touches the lists again before Show returns, so the dialog offers a snapshot of the mounts taken before the user has read the question.

That matters because of when the dialog appears. LocalizzaVolume reaches it for a CD or removable volume only after no unit of the kind holds the file, so the volume is typically not mounted yet. The user inserts it, the desktop mounts it, and the dialog still shows the old lists. If the mount point happens to be one that the survey listed, the entry is already there. A new mount point, which is usual when the folder is named after the volume's label, is missing.

Take a CD with no local unit at opening and one network mount, "/mnt/dati". Under the present lines `locali` is empty, LstLocale has index -1, OptUnita[0] is disabled and the dialog starts on option 1. The user inserts the disc and it is mounted at "/media/utente/DISCO1", but the lists and the option stay as they are. The only way forward is to cancel and repeat the access. With periodic refreshing, the next check finds "/media/utente/DISCO1", puts it in LstLocale at index 0 and enables OptUnita[0], so the user can choose it.

The smallest alternative is to search the units again after OK. It does not help here, because the user would first have to confirm a choice that does not contain the new volume, and a local unit is meant to come back as chosen. A refresh button would need a new control in the form's class, and the user would have to know to press it. I prefer that the lists keep themselves current while the window is open.

For detecting a change I use a QTimer with a one-second interval. Watching the system's mount table directly would react sooner, but the volumes come from sys::volumesOfType, which can be backed by an installed provider instead of the system. Polling that function respects whichever source is in force. It most likely reads only the mount table and device information without entering the mounted folders, so one check a second should cost little; I still want to confirm that on a machine with a slow network mount.

The first filling and each refresh must agree on what is offered, so both go through the same two helpers. `unitaOfferte` collects the local units, the network texts and their mount points, with the same rule for "CD" and "RE" and the same empty local list for any other type. `mostraUnita` writes them into the controls. On the first call the previous texts match nothing, so each list starts on its first entry, or at -1 when it is empty, which is what the opening does now.

A refresh must not take a choice away from the user. I compare the new collection with the one shown last and do nothing when the local units and the network texts are equal, so in the ordinary case the combo boxes are left untouched. When something has changed, each list looks up its current entry and selects it again at its new position. For example, with "/media/utente/A" and "/media/utente/C" listed as mounted since the survey and the second one chosen, mounting "/media/utente/B" moves the choice from index 1 to index 2, still on "/media/utente/C". If the chosen entry has disappeared, the list falls back to its first one.

The option buttons need the same restraint. In the first example the dialog stays on the network option after the disc appears, because "/mnt/dati" is still a valid answer and switching just as the user clicks OK would confirm something else. With no network mount at all, the network option offers nothing, so the dialog moves to the local one as soon as a unit arrives. The reverse also holds: if the local option is selected and its last unit goes away, the dialog moves to the network option, as it would at opening. I rely on OptUnita_Click to check the button as well as adjust the window, which the opening call probably relies on already.

The timer's lifetime is simple if it is a local variable of SelezionaUnita. The connection uses the form as its context object, so a deleted form no longer receives the signal, and the timer itself is destroyed if Show throws. The lambda refers to `offerte` and `TipoDevice`, which both outlive the modal call. I stop the timer right after Show returns, so that a message box opened later in the function cannot run another refresh on the hidden form.

There are limits I accept. A unit from the survey stays in the list even when nothing is mounted there at the moment, because unitaDelTipo starts from the survey's list; that also keeps an empty CD drive selectable. A newly mounted volume is added but not selected when another local entry is still valid, so the user has to pick it. I consider that better than a selection that moves on its own.

Callers notice nothing in the interface. LocalizzaVolume still reaches the dialog through the Accesso::SelezionaUnita road, with the same arguments and the same meaning of the result, and the code that interprets LastCommand stays as it is. A caller only gains units that were mounted while the question was open.

A test can install a volume provider, open the dialog with no local unit, change what the provider returns while the dialog is modal, and wait a little over one second. It should then see the new mount point in LstLocale and OptUnita[0] enabled, and after OK the function should return true with that mount point. Further cases should pin down that a chosen entry survives a new neighbour, that the network option stays selected while a network mount exists, and that the local option takes over when there is none.

@@ -1,5 +1,6 @@
 // The volume search: finds the unit that holds a CD or removable volume now, asking the user
-// (FrmSelUnita) when no unit of the kind holds the file.
+// (FrmSelUnita) when no unit of the kind holds the file. The dialog's lists follow the mounts while
+// it is open, so a volume inserted in answer to the question can be chosen.
 #include "access/FrmSelUnita.h"
 #include "access/MainApi.h"
 #include "access/StatoAccesso.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 const bool azzerato = StatoModuli::registra([] { MainApi2::UltimaUnitaPerTipo = {}; });
 
 namespace sys = velmora::system;
+
+// How often the open volume dialog looks at the mounts again, in milliseconds.
+const int IntervalloControllo = 1000;
 
 // The units of a kind: those the survey listed, then those mounted since.
 QStringList unitaDelTipo(bool cd)
@@ -44,6 +49,54 @@
 QString nomeRemoto(const sys::Volume &v)
 {
     return v.pathInUnit.isEmpty() ? v.unit : v.unit + QLatin1Char('/') + v.pathInUnit;
+}
+
+// What the volume dialog offers now.
+struct UnitaOfferte {
+    QStringList locali;   // the units of the volume's kind
+    QStringList rete;     // the network mounts, as the dialog shows them
+    QStringList montaggi; // the mount point of each entry of `rete`
+};
+
+UnitaOfferte unitaOfferte(const QString &TipoDevice)
+{
+    const bool cd = TipoDevice == QLatin1String("CD");
+    UnitaOfferte u;
+    if (cd || TipoDevice == QLatin1String("RE"))
+        u.locali = unitaDelTipo(cd);
+    for (const sys::Volume &v : sys::volumesOfType(sys::DriveRemote)) {
+        u.rete << v.mountPoint + QStringLiteral("  ") + nomeRemoto(v);
+        u.montaggi << v.mountPoint;
+    }
+    return u;
+}
+
+// Fills the dialog's lists. Each keeps its chosen entry when that is still offered, and goes to
+// its first one otherwise.
+void mostraUnita(FrmSelUnita *f, const UnitaOfferte &u)
+{
+    const int locale = int(u.locali.indexOf(f->LstLocale->currentText()));
+    f->LstLocale->clear();
+    f->LstLocale->addItems(u.locali);
+    f->LstLocale->setCurrentIndex(u.locali.isEmpty() ? -1 : std::max(locale, 0));
+    f->OptUnita[0]->setEnabled(!u.locali.isEmpty());
+
+    const int montaggio = int(u.montaggi.indexOf(f->LstRete->currentData().toString()));
+    f->LstRete->clear();
+    for (int i = 0; i < u.rete.size(); ++i)
+        f->LstRete->addItem(u.rete.at(i), u.montaggi.at(i));
+    f->LstRete->setCurrentIndex(u.rete.isEmpty() ? -1 : std::max(montaggio, 0));
+}
+
+// Leaves the option in use only when it has nothing to offer any more.
+void aggiornaOpzione(FrmSelUnita *f, const UnitaOfferte &u)
+{
+    if (f->OptUnita[0]->isChecked()) {
+        if (u.locali.isEmpty())
+            f->OptUnita_Click(1);
+    } else if (u.rete.isEmpty() && !u.locali.isEmpty()) {
+        f->OptUnita_Click(0);
+    }
 }
 
 } // namespace
@@ -78,22 +131,25 @@
 bool SelezionaUnita(QString &Unita, const QString &PathDocumento, const QString &TipoDevice,
                     const QString &Titolo, const QString &Descrizione)
 {
-    const bool cd = TipoDevice == QLatin1String("CD");
-    const QStringList locali =
-        cd || TipoDevice == QLatin1String("RE") ? unitaDelTipo(cd) : QStringList();
+    UnitaOfferte offerte = unitaOfferte(TipoDevice);
     FrmSelUnita *f = ui::Forms::instance<FrmSelUnita>();
     f->setCaption(f->Caption() + QStringLiteral(": ") + Descrizione);
-    f->LstLocale->clear();
-    f->LstLocale->addItems(locali);
-    f->LstLocale->setCurrentIndex(locali.isEmpty() ? -1 : 0);
-    f->OptUnita[0]->setEnabled(!locali.isEmpty());
-    f->LstRete->clear();
-    for (const sys::Volume &v : sys::volumesOfType(sys::DriveRemote))
-        f->LstRete->addItem(v.mountPoint + QStringLiteral("  ") + nomeRemoto(v), v.mountPoint);
-    f->LstRete->setCurrentIndex(f->LstRete->count() > 0 ? 0 : -1);
+    mostraUnita(f, offerte);
     f->OptUnita_Click(f->OptUnita[0]->isEnabled() ? 0 : 1);
     f->LblTitolo->setText(Titolo);
+    // The user may insert the volume, or mount a share, while the dialog waits.
+    QTimer controllo;
+    QObject::connect(&controllo, &QTimer::timeout, f, [&offerte, &TipoDevice, f] {
+        const UnitaOfferte attuali = unitaOfferte(TipoDevice);
+        if (attuali.locali == offerte.locali && attuali.rete == offerte.rete)
+            return;
+        offerte = attuali;
+        mostraUnita(f, offerte);
+        aggiornaOpzione(f, offerte);
+    });
+    controllo.start(IntervalloControllo);
     f->Show(ui::vbModal);
+    controllo.stop();
 
     bool esito = false;
     if (f->LastCommand == QLatin1String("OK")) {
